The dialog tests check that a title message claimed by the dialog procedure is not stored, and that a dialog with no procedure stores it. They never check a procedure that receives the title message and declines it, so default handling could be skipped whenever a procedure exists and the tests would still pass. The claimed case also uses a dialog that never had a title, so it cannot tell a kept title from a cleared one. Please cover declined titles, a claimed title on a dialog that already has one, and that the procedure really receives these messages.

KeepTitleProc gives a fixed answer to WM_SETTEXT. Its last statement returns TRUE for that message and FALSE for anything else, so a dialog created with it claims any title it is sent. The handled-message test sends "New title" to two dialogs, kept and plain. The first has this procedure and must end up with no characters. The second has no procedure and must return all 9 characters.

These two dialogs leave out the ordinary third situation: a procedure that is present, looks at a message and declines it. The comment in KeepTitleProc says that a message answered with FALSE is left to default handling, but the title checks do not test that for WM_SETTEXT. Suppose the default dialog procedure skipped its own handling of WM_SETTEXT whenever a dialog procedure exists, whatever that procedure answered. Then kept would still have no title, plain would still return 9 characters, and both expectations would hold. For a program whose dialogs have procedures, the result would be titles that silently never appear.

There are two smaller weaknesses in the same place. The kept dialog never has a title before the message arrives, so an empty result fits both "the old title was left alone" and "the title was cleared". The empty result also fits a message that never reached the procedure, because the procedure records what it sees during WM_INITDIALOG but nothing about WM_SETTEXT. The claim should be checked on a dialog that already has a title, and the arrival of the message should be checked directly.

I want the answer to WM_SETTEXT to be selectable, so I add a flag, g_claimTitles, which KeepTitleProc reads when the message comes in. A second procedure that always declines would cover the simplest gap with less state. However, it could not show one dialog accepting a title, refusing the next and accepting again, and that sequence is what distinguishes keeping from clearing. It also shows that the answer is taken for each message and not once for the dialog. The flag starts as true, which is the answer the procedure gives today.

For the arrival check, CSeen gains a counter, titleMessages, which the procedure increments on each WM_SETTEXT before it answers. I keep the flag outside CSeen on purpose: CSeen holds what the procedure observed, while the flag tells it what to do. Resetting g_seen therefore does not change the flag, and each test that sends a title has to set the flag first. With that rule, a test that stops early cannot affect another one through a leftover value, whatever order the tests run in.

In the existing test I reset g_seen after both dialogs exist and just before the titles go out, so that anything that happens during creation is not counted. I set the flag to true explicitly there. After the loop the counter must be 1: kept has the procedure and receives one message, while plain has no procedure that could count. The expectations on the window texts stay as they are, so the test only becomes stricter.

The new test uses a single hidden dialog, template 204, and three steps. In the first, the procedure declines "First" and the title must read "First". In the second, it claims "Second" and the title must still read "First". In the third, it declines "Third" and the title must read "Third". After the steps the counter must be 1, 2 and 3 in turn, which shows that the procedure is asked exactly once per message, whether it claims the message or not.

Applied to the faulty default handling described above, the present checks see an empty title on kept and 9 characters on plain, and report nothing. The new first step reads an empty title where "First" is expected, so it fails immediately. For a claim that wrongly clears the title, the present check again sees the empty text it wants, while the second step expects "First" and fails. If the answer were ignored and the title always stored, the second step would read "Second" and fail as well.

Two small helpers keep the steps readable. SendTitle wraps the WM_SETTEXT call with its cast, and the existing loop uses it too. TitleOf reads the title into a zeroed buffer of 32 characters and returns it as a std::u16string, so a dialog without a title gives an empty string. The titles in the new test are far shorter than that buffer, so truncation plays no part. The expected titles are also held as std::u16string, which gives the comparison the same string type on both sides.

The new expectations rest on the usual contract of a dialog procedure: TRUE means handled, and FALSE means that the default applies. Reading the title back goes through the same procedure, and it answers FALSE to anything other than WM_INITDIALOG and WM_SETTEXT, so the read is probably served by default handling just as it is for plain. The comments on CSeen, on the global and on KeepTitleProc describe only the fixed answer and the initialisation record, so they need to change along with the code, as does the summary at the top.

@@ -1,5 +1,6 @@
 // Dialogs from the program's templates: sized and placed from the template, initialised before they
-// show, and a message the dialog procedure handles is not handled again by the default procedure.
+// show, and a message the dialog procedure handles is not handled again by the default procedure,
+// while one it declines is.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,25 +12,46 @@
 
 namespace {
 
-// KeepTitleProc fills this during WM_INITDIALOG; visibleAtInit starts true and initParam 0, so a
-// procedure that was never called fails both checks.
+// KeepTitleProc fills the first two during WM_INITDIALOG; visibleAtInit starts true and initParam
+// 0, so a procedure that was never called fails both checks. titleMessages counts the WM_SETTEXT
+// messages it was asked about, claimed or not.
 struct CSeen {
     LPARAM initParam = 0;
     bool visibleAtInit = true;
+    int titleMessages = 0;
 };
-// One global serves every row, so it is reset before each creation.
+// One global serves every dialog, so it is reset before each creation or title that is checked.
 CSeen g_seen;
+// Whether KeepTitleProc claims WM_SETTEXT or declines it. Resetting g_seen leaves this alone, so a
+// test sets it before it sends a title.
+bool g_claimTitles = true;
 
-// Handles WM_INITDIALOG (recording what it sees) and swallows WM_SETTEXT.
+// Handles WM_INITDIALOG (recording what it sees), and counts WM_SETTEXT and swallows it while
+// g_claimTitles is set.
 INT_PTR CALLBACK KeepTitleProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_seen.initParam = lParam;
         g_seen.visibleAtInit = IsWindowVisible(window) != FALSE;
         return TRUE;
     }
-    // TRUE for WM_SETTEXT claims the message, so the default procedure never stores the title; any
-    // other message returns FALSE and is left to default handling.
-    return message == WM_SETTEXT ? TRUE : FALSE;
+    if (message == WM_SETTEXT) {
+        ++g_seen.titleMessages;
+        // TRUE claims the message, so the default procedure never stores the title.
+        return g_claimTitles ? TRUE : FALSE;
+    }
+    // Any other message is left to default handling.
+    return FALSE;
+}
+
+void SendTitle(HWND window, LPCWSTR title) {
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+// The window's title, empty when it has none; the titles of these tests fit the buffer.
+std::u16string TitleOf(HWND window) {
+    WCHAR text[32] = {};
+    GetWindowTextW(window, text, 32);
+    return std::u16string(text);
 }
 
 } // namespace
@@ -81,8 +103,12 @@
     HWND plain = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(203), nullptr, nullptr, 0);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(plain, nullptr);
+    g_seen = CSeen{};
+    g_claimTitles = true;
     for (HWND dialog : {kept, plain})
-        SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"New title"));
+        SendTitle(dialog, u"New title");
+    // Only the kept dialog has a procedure to ask, and it is asked once.
+    EXPECT_EQ(g_seen.titleMessages, 1);
     WCHAR text[16] = {};
     // The kept dialog's procedure swallowed WM_SETTEXT, so no characters come back; the plain one
     // stored all 9 of "New title", which fits the 16-slot buffer with its terminator.
@@ -92,3 +118,32 @@
     DestroyWindow(kept);
     DestroyWindow(plain);
 }
+
+TEST(Dialogs, AMessageTheProcedureDeclinesIsLeftToDefaultHandling) {
+    jxtest::TempMachineRoot root;
+    const jxplat::DialogResource templates[] = {{204, WS_POPUP, 0, 8, 8}};
+    jxplat::RegisterDialogResources(templates, 1);
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(204), nullptr, KeepTitleProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The steps run on one dialog: a claimed title must leave the stored one as it was, neither
+    // replaced nor cleared, and claiming one message must not affect the next.
+    struct {
+        bool claim;
+        LPCWSTR sent;
+        std::u16string title;
+    } steps[] = {
+        {false, u"First", u"First"},
+        {true, u"Second", u"First"},
+        {false, u"Third", u"Third"},
+    };
+    g_seen = CSeen{};
+    int asked = 0;
+    for (const auto& step : steps) {
+        g_claimTitles = step.claim;
+        SendTitle(dialog, step.sent);
+        ++asked;
+        EXPECT_EQ(g_seen.titleMessages, asked) << "step " << asked;
+        EXPECT_EQ(TitleOf(dialog), step.title) << "step " << asked;
+    }
+    DestroyWindow(dialog);
+}
